The printed listing only keeps its columns straight while every value has its ordinary width. A moon age of 100 days or more, a negative moon age, or a year without exactly four digits makes its cell longer or shorter, and everything to the right in that row slips out from under the titles and the neighbouring rows. Please make the listing hold its columns for such rows, with decimal points under each other and the titles moving along. A table of ordinary values, and an empty one, must list exactly as today, and the copied tab-separated text must not gain blanks.

The listing is plain text meant for a fixed-pitch font, so its columns exist only as long as the cells above each other have the same length. At present `listing()` builds each row by appending `rows_.cell(r, c)` with `kListingGap` between cells, and nothing looks at how long a cell is. The alignment is therefore a by-product of the masks, which usually give the same number of characters for every row.

That by-product fails when a number needs more room than its mask reserves. A fixed mask guarantees at least so many integer digits, not at most, and a negative number also carries a minus sign. The moon age is the shown Julian Day less the reference date, so it probably passes 100 whenever a long run of days goes on without the reference being moved, and it is negative for any instant before the reference. The year behaves similarly: it is written with at least two digits, so both five-digit and three-digit years break the usual ten characters of the date.

A concrete pair of rows shows the effect. Take one row with the age `29.5306` and one with `123.4567`, every other cell being of ordinary width. The nine cells before the age take 74 characters and the nine gaps 27, so the age starts at offset 101 in both rows. Today the right ascension then starts at offset 111 in the first row and at 112 in the second, and the last three columns are shifted by the same one character. The decimal points of the two ages do not meet either.

With the new lines the age column is eight characters wide for the whole listing, because `listingWidths` takes the longest cell. The first row gets one blank before `29.5306`, the second gets none, and the right ascension starts at offset 112 in both. The decimal points both stand at offset 104. The title 月齢 also gets one blank in front, so it and the titles after it move together with the values.

I pad on the left because every numeric column has a fixed number of decimals, so aligning the right edges is the same as aligning the decimal points. The date gains from the same rule: a year of 987 gives ` 987/03/10`, whose month and day stand under those of a four-digit year. Padding on the right would keep the columns apart, but it would leave digits of different weight under each other.

The width of a column has a floor, `kUsualWidths`, rather than being only the longest cell present. The titles are fixed strings laid out for ordinary values, so the amount a title has to move is the difference between the actual width and the usual one. Without the floor, a table holding only three-digit years would have a date column narrower than its title expects. The floor also makes the subtraction in `titleLine` safe, since `widths[c]` is never below `kUsualWidths[c]`, and an empty table simply yields the usual widths.

The obvious alternative is to widen the moon age mask or the titles permanently. That would change every listing, including those that are already straight, and would only move the limit from 100 to 1000. Padding the cells when a row is appended is no better: the stored cells are also what the table model shows and what `copyText` puts on the clipboard, and blanks there would be wrong. An earlier row could not know about a later, wider one in any case. The widths belong to the moment the listing is made.

For ordinary rows the result has to be the same characters as before. When every cell has its usual width, `widths[c] - cell.size()` is zero everywhere, so `rowLine` appends exactly what the old loop appended. `titleLine` with the usual widths adds no blanks either, and `listingHeader()` keeps its meaning as the header for ordinary values by passing `kUsualWidths`. The first line of `listing()` can now differ from `listingHeader()`, but only when some column has grown.

One detail in the titles deserves care. 月の赤緯 takes eight columns in the font, while a declination such as `+12.345` has seven characters, so the titles after it already stand one column to the right of their values. I record the true value width, 7, in `kUsualWidths` and leave the title alone, because writing 8 there would put a blank into every ordinary row. The layout of ordinary listings is to stay as it is.

Lengths can be counted with `size()` because the cells consist of ASCII digits, signs, separators and blanks, so one byte is one column. That does not hold for the titles, whose Japanese characters take two columns and several bytes. For this reason `titleLine` never measures a title and only adds the growth of the column.

The cost is one extra pass over the rows, reading fourteen lengths per row without allocating. `listing()` already creates a string per row, so the extra pass is small beside that, and appending rows is not touched at all. The callers are the print job and velmar-cli, which both take the lines as they come. A wide value can make a line a character or so longer than before in every row, and whether the printed page has room for that still has to be checked.

A test should add one row with an age below 100 and one with an age above it, then check that both lines have the same length and that the text after the age starts at the same offset. It should also check that the first line has one more blank than `listingHeader()`. A second case with a negative age and a third with a three-digit year cover the sign and the floor. A table of ordinary rows should still list as the cells joined by three blanks, and `copyText` for the wide rows should contain the cells without padding.

@@ -1,5 +1,6 @@
 #include "output/data_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/calculator.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The listing's titles, padded to the width of the values under them in a
+// The listing's titles, padded to the width of usual values under them in a
 // fixed-pitch font where a Japanese character takes two columns.
 constexpr const char* kListingTitles[kTableColumns] = {
     "算出日 ",  "時分秒  ", "太陽黄経", "太陽地心", "月の黄経", "月の黄緯", "月の地心",
     "月の位相", "月輝面比", "月齢   ",  "月の赤経", "月の赤緯", "月の方位", "月の高度"};
 
 constexpr const char* kListingGap = "   ";
+
+// The characters each column of the listing takes, without the gaps.
+using ListingWidths = std::array<size_t, kTableColumns>;
+
+// The widths of usual values, which the titles are laid out for: a year of
+// four digits, a moon age from 0 to below 100 days, the others as their
+// masks and signs make them.
+constexpr ListingWidths kUsualWidths = {10, 8, 8, 8, 8, 8, 8, 8, 8, 7, 8, 7, 8, 7};
 
 // The text of one row, cell after cell, with the end of each cell. Reads
 // each field's displayed text by its value, through the cell's mask.
@@ -96,6 +105,43 @@
   w.signedMasked(Field::Altitude, 2, 3);
 }
 
+// The widths that hold every row: the usual ones, more where a cell is
+// longer. Cells are ASCII, so their bytes are their columns.
+ListingWidths listingWidths(const TableRows& rows) {
+  ListingWidths widths = kUsualWidths;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < kTableColumns; ++c) {
+      widths[c] = std::max(widths[c], rows.cell(r, c).size());
+    }
+  }
+  return widths;
+}
+
+// The titles, each moved to the right by what its column has grown. The
+// widths are at least the usual ones.
+std::string titleLine(const ListingWidths& widths) {
+  std::string line = kListingGap;
+  for (int c = 0; c < kTableColumns; ++c) {
+    if (c > 0) line += kListingGap;
+    line.append(widths[c] - kUsualWidths[c], ' ');
+    line += kListingTitles[c];
+  }
+  return line;
+}
+
+// One row, its cells set to the right of their columns: each column has a
+// fixed number of decimals, so the decimal points stand under each other.
+std::string rowLine(const TableRows& rows, size_t row, const ListingWidths& widths) {
+  std::string line;
+  for (int c = 0; c < kTableColumns; ++c) {
+    if (c > 0) line += kListingGap;
+    const std::string_view cell = rows.cell(row, c);
+    line.append(widths[c] - cell.size(), ' ');
+    line += cell;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::array<std::string, kTableColumns> formatRow(const astro::Calculation& c) {
@@ -192,25 +238,16 @@
 void DataTable::windowClosed() { form_.setCheck(Check::TableOutput, 0); }
 
 std::string DataTable::listingHeader() {
-  std::string line = kListingGap;
-  for (int c = 0; c < kTableColumns; ++c) {
-    if (c > 0) line += kListingGap;
-    line += kListingTitles[c];
-  }
-  return line;
+  return titleLine(kUsualWidths);
 }
 
 std::vector<std::string> DataTable::listing() const {
   std::vector<std::string> lines;
   lines.reserve(rows_.size() + 1);
-  lines.push_back(listingHeader());
+  const ListingWidths widths = listingWidths(rows_);
+  lines.push_back(titleLine(widths));
   for (size_t r = 0; r < rows_.size(); ++r) {
-    std::string line;
-    for (int c = 0; c < kTableColumns; ++c) {
-      if (c > 0) line += kListingGap;
-      line += rows_.cell(r, c);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(rowLine(rows_, r, widths));
   }
   return lines;
 }
